The test of the client's `watch` command starts a real child process and a pipe, but cleans both up only on its last lines. If an earlier check fails, the test returns with the child never reaped and the pipe still open. The connection limit test likewise leaves its idle sockets open when a check stops it early. Both tests should release what they hold wherever they stop, so that one failure cannot disturb later tests. The watch test should also show that two clients watching side by side each receive the snapshot, the change event and a clean end.

WatchStreamsUntilTheApplicationGoes does everything by hand. It spawns the client with g_spawn_async_with_pipes, keeps pid and out as local variables, reads lines through the readOne lambda, and only at the very end waits for the child, closes out and calls g_spawn_close_pid. G_SPAWN_DO_NOT_REAP_CHILD is set, so nobody but the test itself will ever wait for that child.

The weakness lies in how a fatal check works. ASSERT_TRUE returns from the test body at once, and two of them stand between the spawn and the cleanup: one on the first reply and one on the event. If either fails, control never reaches waitpid, kill or ::close. The existing kill branch covers only a client that does not end in time, which is a single kind of failure among several.

Take a first line that does not arrive, for instance because poll runs into its 10000 ms limit. readOne gives nullopt, decodeResponse gets an empty string, and the check on first fails. At present the function returns there with pid unreaped and out open. The fixture's teardown probably ends the stream and so the client, but the child then remains a zombie, and the descriptor stays open until the whole test program exits.

ARefusedConnectionIsToldWhy has the same flaw with sockets. It stores raw descriptors in a vector of int and closes them in a loop near the end. If the connection at index 100 fails, connectTo returns -1, ASSERT_GE stops the test, and the 100 descriptors opened before it stay open. Those are connections this test opened precisely to use up a limit, so they are a poor thing to leave to whichever test runs next.

I want ownership to sit in objects whose destructors do the releasing, because an early return from a fatal check still runs destructors. For the child that means a small struct, WatchProcess, which holds pid, out and the pending bytes, spawns in its constructor, and kills, reaps and closes in its destructor. A plain struct with public members matches ClientRun in style, and it lets the reading loop go on using the names out and pending as it does now.

There are other ways to do it. I could turn the fatal checks into non-fatal ones, but the lines after them dereference first and event, so they have to stop the test. I could also repeat the cleanup before each possible return, but that is easy to forget when a check is added later. A cleanup in the fixture's TearDown would work too, but it would give every client test state that only the watch test needs. A local object puts the lifetime exactly where the child is used.

One flag is enough to describe the child's state. running takes the result of the spawn, so a failed spawn leaves it false and the destructor touches no process. That matters because pid starts at 0, and kill or waitpid with 0 addresses a whole process group instead of one child. Once exitStatus has reaped the client, it clears running and releases the pid, so the destructor cannot signal a number that the system may have given to another process since.

The destructor uses SIGKILL followed by a blocking waitpid. At that point the test has either finished or already failed, so there is nothing to gain from letting the client end politely, and a killed child is reaped promptly. The pipe is closed separately whenever out is not negative, which also covers the normal path, where the child has already been reaped. Copying is deleted, since two owners of one pid would both try to reap it.

The reading loop itself is sound, so I keep it. It returns a complete buffered line first, leaves the bytes after the newline for the next call, and gives nullopt on a timeout, an error or the end of the file. It only needs to become a member, with pending living beside the pipe it belongs to. That also removes a trap: readOne takes the buffer as a parameter, and with two clients it would be possible to pass the wrong one. A next member then decodes a line the way both present call sites do.

exitStatus keeps the polling with WNOHANG inside runUntil, because the loop has to keep turning while the client winds down. Its result tells three outcomes apart: the exit status after a normal exit, -1 when a signal ended the client, and nullopt when the client is still running at the deadline, which is 10 seconds by default. Comparing that with 0 is as strict as the present trio of checks on ended, WIFEXITED and WEXITSTATUS. A client that exits with 1 gives 1 and fails, and one that is still running gives nullopt and fails too, after which the destructor kills it.

With the child in an object, a second one costs very little, and it closes a real gap in this test. With one client, a server that delivers the event to only one watcher would pass. I start both clients after settle and read a snapshot from each before changing the font size. The order matters, because a client whose snapshot has arrived is surely watching, whereas a change made earlier could simply be included in its snapshot. After the change, each stream must yield an event of kind changed.

With fontSize going from some value to that value plus 1, the present test checks one line from one pipe. The new test expects changed from beside and changed from watch, so a delivery that reaches only one of them leaves the other's next waiting for its limit and failing on the missing event. After store_.reset() both clients must exit with 0. Reading one client before the other is harmless, since the other's line waits in its own pipe meanwhile.

For the idle sockets I do not need a new type. LineClient already owns a connection and reports through connected whether it succeeded, so a vector of unique pointers to it replaces the vector of descriptors. Its destructor presumably closes the socket, which is worth confirming, though the test would show it: after idle.clear() the ping has to succeed within 10 seconds, and it could not if the connections stayed open. When a check fails in the loop, the vector's own destruction releases whatever was opened.

The existing expectations stay as they are: the first reply must be ok with rows and without an event, the refusal must be the same error line naming 256 open connections, and the client must exit with 1. To check the cleanup, it is enough to make one of the fatal checks fail temporarily and see that no client process remains while the following tests run. I do not want a permanent test of that, because it would mostly exercise the helper rather than the client and the server.

@@ -172,19 +172,38 @@
     EXPECT_EQ(cellAt(1, 0)->type, CellType::notes);
 }
 
-TEST_F(ClientTest, WatchStreamsUntilTheApplicationGoes) {
-    // Drains the start-up events first, so the first line read is the snapshot.
-    settle(); // the start-up's events go out to nobody
-    std::vector<std::string> arguments{kClient, "watch"};
-    // The argv pointers point into arguments, which outlives the spawn.
-    std::vector<char*> argv{arguments[0].data(), arguments[1].data(), nullptr};
+// A `wend-moor watch` child and the pipe from its stdout. A child still running when this goes is
+// killed and reaped, so a check that fails midway leaves neither behind.
+struct WatchProcess {
     GPid pid = 0;
     int out = -1;
-    // Without reaping by GLib, the test can waitpid the child itself; only stdout is piped.
-    ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
-                                         nullptr, nullptr, &pid, nullptr, &out, nullptr, nullptr));
+    // True from a successful spawn until the child is reaped.
+    bool running = false;
+    // Bytes read after the last line returned.
+    std::string pending;
+
+    WatchProcess() {
+        std::vector<std::string> arguments{kClient, "watch"};
+        // The argv pointers point into arguments, which outlives the spawn.
+        auto argv = argumentVector(arguments);
+        // Without reaping by GLib, the child can be waited for here; only stdout is piped.
+        running = g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
+                                           nullptr, nullptr, &pid, nullptr, &out, nullptr, nullptr);
+    }
+    ~WatchProcess() {
+        if (running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            g_spawn_close_pid(pid);
+        }
+        if (out >= 0)
+            ::close(out);
+    }
+    WatchProcess(const WatchProcess&) = delete;
+    WatchProcess& operator=(const WatchProcess&) = delete;
+
     // The pipe is read like a socket: one line at a time.
-    auto readOne = [&](std::string& pending) -> std::optional<std::string> {
+    std::optional<std::string> readLine() {
         return whileServing([&]() -> std::optional<std::string> {
             char buffer[4096];
             for (;;) {
@@ -206,50 +225,65 @@
                 pending.append(buffer, static_cast<std::size_t>(n));
             }
         });
-    };
-    std::string pending;
-    // The first line is a snapshot with rows and no event; a missing line decodes from an empty
-    // string.
-    auto first = decodeResponse(readOne(pending).value_or(""));
+    }
+
+    // The next line decoded; a missing line decodes from an empty string, which gives nullopt.
+    std::optional<CLIResponse> next() { return decodeResponse(readLine().value_or("")); }
+
+    // Turns the loop until the client has ended by itself: its exit status, -1 when a signal ended
+    // it, nullopt when it is still running at the deadline.
+    std::optional<int> exitStatus() {
+        int status = -1;
+        if (!runUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+            return std::nullopt;
+        running = false;
+        g_spawn_close_pid(pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
+// Two clients watch side by side; each gets the whole stream.
+TEST_F(ClientTest, WatchStreamsUntilTheApplicationGoes) {
+    // Drains the start-up events first, so the first line read is the snapshot.
+    settle(); // the start-up's events go out to nobody
+    WatchProcess watch;
+    WatchProcess beside;
+    ASSERT_TRUE(watch.running && beside.running);
+    // Both snapshots are read before the change, so both clients are watching by then.
+    auto besideFirst = beside.next();
+    ASSERT_TRUE(besideFirst && besideFirst->ok && besideFirst->rows);
+    // The first line is a snapshot with rows and no event.
+    auto first = watch.next();
     ASSERT_TRUE(first && first->ok && first->rows);
     EXPECT_FALSE(first->event);
     // Changing the font size must stream a "changed" event.
     store().fontSize.set(store().fontSize.get() + 1);
-    auto event = decodeResponse(readOne(pending).value_or(""));
+    auto besideEvent = beside.next();
+    ASSERT_TRUE(besideEvent && besideEvent->event);
+    EXPECT_EQ(besideEvent->event->kind, "changed");
+    auto event = watch.next();
     ASSERT_TRUE(event && event->event);
     EXPECT_EQ(event->event->kind, "changed");
 
     store_.reset(); // the stream ends: the client exits 0
-    int status = -1;
-    // Polls without blocking; a client still running is killed and reaped so no child is left
-    // behind.
-    bool ended = runUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ::close(out);
-    // Releases the pid once the child has been reaped.
-    g_spawn_close_pid(pid);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(watch.exitStatus(), 0);
+    EXPECT_EQ(beside.exitStatus(), 0);
 }
 
 // At the connection limit the client is told why, in one line it prints.
 TEST_F(ClientTest, ARefusedConnectionIsToldWhy) {
-    std::vector<int> idle;
+    // Each closes its connection when it goes, also when a check below stops the test.
+    std::vector<std::unique_ptr<LineClient>> idle;
     // Holds every allowed connection open without sending anything.
     for (int i = 0; i < CLIServer::kMaxConnections; ++i) {
-        idle.push_back(connectTo(path()));
-        ASSERT_GE(idle.back(), 0);
+        idle.push_back(std::make_unique<LineClient>(path()));
+        ASSERT_TRUE(idle.back()->connected());
     }
     ClientRun refused = client({"ping"});
     EXPECT_EQ(refused.status, 1);
     // The refusal reaches the client as one error line, and it exits with 1.
     EXPECT_EQ(refused.err, "error: too many connections (256 open): try again\n");
-    for (int fd : idle)
-        ::close(fd);
+    idle.clear();
     // The server sees the closed sockets only as its loop turns, so pings are retried for up to 10
     // seconds.
     EXPECT_TRUE(runUntil([&] { return client({"ping"}).status == 0; }, 10s));
